When one of a track's sky pictures does not load, that side of the sky box and the floor below it are not drawn, so the screen shows whatever the colour buffer already held. Cover the area with a plain sky colour, leaving sides with pictures unchanged.

The loop in sky_draw gets a texture for each side from scene_lists_sky, which returns 0 where a picture does not load. On 0 it runs `continue`, which skips both the quad and the call to draw_floor_part for that side. Nothing is painted there, so wherever the ground does not cover the gap, the pixels already in the colour buffer stay. These are probably the last frame's, which would smear as the camera turns; whether the frame clears colour beforehand still has to be checked.

The geometry does not depend on the picture, so I let a side without one go through the same quad and floor code with GL_TEXTURE_2D disabled and a fixed pale colour set. The texture coordinates sent along then have no effect. Borrowing another side's picture would need no colour state, but it would repeat landmarks in the wrong direction, and a horizon picture would look wrong overhead. A separate drawing routine would only duplicate the quad.

The current colour needs care. The pass uses GL_DECAL, which blends a texture that has alpha over the current colour, so a colour left behind could tint the next textured side as well as later passes. I therefore read GL_CURRENT_COLOR before changing it, and restore it and texturing once the side and its floor are done. This query happens only for a side without a picture. Binding, choose_filter and the texture_binds count stay limited to sides with a texture.

If only the east picture (side 1) is missing, that side adds 0 triangles to render_stats today; with the fill it adds 2 for the quad and 1 for the floor, and still no texture bind. If the top (side 4) is missing, it adds 2, because only sides below 4 have a floor part. A test should pin down those counts, the restored colour, and texturing being enabled again when the following side is drawn.

@@ -27,6 +27,8 @@
 constexpr float corners_uv[4][2] = {
     {edge_low, edge_high}, {edge_high, edge_high}, {edge_high, edge_low}, {edge_low, edge_low}};
 constexpr float below[3] = {0, -1, 0}; // the middle of the floor
+// The colour of a side whose picture does not load, and of the floor below it: a pale haze.
+constexpr float plain_color[3] = {0.66f, 0.74f, 0.82f};
 
 // Each side's texture and whether its minification filter is the plain bilinear one.
 struct side_filter {
@@ -103,10 +105,16 @@
     gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     for (int side = 0; side < 5; ++side) {
         unsigned texture = scene_lists_sky(side);
-        if (!texture) continue;
-        gl.BindTexture(GL_TEXTURE_2D, texture);
-        choose_filter(side, texture, focal);
-        ++render_stats.texture_binds;
+        float kept_color[4] = {}; // the current colour, put back after a plain side
+        if (texture) {
+            gl.BindTexture(GL_TEXTURE_2D, texture);
+            choose_filter(side, texture, focal);
+            ++render_stats.texture_binds;
+        } else {
+            gl.GetFloatv(GL_CURRENT_COLOR, kept_color);
+            gl.Disable(GL_TEXTURE_2D);
+            gl.Color3f(plain_color[0], plain_color[1], plain_color[2]);
+        }
         gl.Begin(GL_QUADS);
         for (int c = 0; c < 4; ++c) {
             gl.TexCoord2f(corners_uv[c][0], corners_uv[c][1]);
@@ -117,6 +125,10 @@
         render_stats.triangles += 2;
         render_stats.vertices += 4;
         if (side < 4) draw_floor_part(side);
+        if (!texture) {
+            gl.Color4f(kept_color[0], kept_color[1], kept_color[2], kept_color[3]);
+            gl.Enable(GL_TEXTURE_2D);
+        }
     }
     gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     gl.Enable(GL_CULL_FACE);
